The fake child can only finish by itself with an exit code. A process test therefore cannot play a TeX tool that crashes or is killed by a signal, nor one that refuses to stop when asked to. Add script commands `ignore NAME` and `raise NAME` for the usual signals HUP, INT, TERM, ABRT and SEGV. A misspelt signal name should make the child fail visibly.

The script has two ways to end: `exit` returns `std::atoi(value)` from `main`, and running out of arguments returns 0. Both are normal exits. A parent that waits for a process also has to recognise one ended by a signal, and it has to cope with one that does not react to SIGTERM. Neither situation can be written as a script today. Worse, trying it fails silently: `exit` is the last branch of the chain and no `else` follows it, so an unknown word is simply skipped. The arguments `raise TERM` end with code 0, as if the tool had succeeded.

I want two commands that work on the real signal mechanism. Imitating a crash with `exit 139` would only copy a shell convention, because the parent would still see a normal exit. With `raise`, the default action of the signal ends the process, and the wait status says so. With `ignore`, the disposition is set to `SIG_IGN`, so a later SIGTERM has no effect and the script goes on. The two belong in one branch, since they read the same argument and reject the same mistakes.

`exit` takes a number, but for signals I prefer names. A bare 15 or 11 in a test says little to a reader, and `std::atoi` turns a misspelt word into 0, which `raise` accepts without doing anything. A small function that maps the five names to the constants in `<signal.h>` avoids that. KILL stays out, because `ignore` could not honour it. Any name outside the five, including a missing one, writes a message to standard error and returns 2, so that a typo in a test does not pass as a quiet child.

Two scripts show the difference. For `raise TERM exit 3`, the present code skips the first two words and ends with code 3, whereas the new code dies from SIGTERM before it reaches `exit`. For `raise TREM exit 0`, the present code ends with 0, and the new code ends with 2. The script `ignore TERM raise TERM exit 3` ends with 3 in both, but afterwards it does so because the signal really was sent and ignored. That makes it a good check of `ignore` without any timing involved.

A test that sends SIGTERM from the parent must first know that the child has reached `ignore`. It should therefore let the script write something after that command and wait for it, which works promptly because `stdout` is set to unbuffered at the start of `main`. Further tests should pin down that `raise SEGV` is reported as a crash and not as an exit code, and that an unknown name gives 2. The comment at the top serves as the manual for the script, so it has to list both commands, the accepted names and the code 2.

@@ -9,6 +9,11 @@
 //   sleep MS     wait
 //   write F TEXT write TEXT and a line feed into the file F
 //   exit CODE    end with CODE
+//   ignore NAME  ignore the signal NAME from here on
+//   raise NAME   send the signal NAME to itself
+//
+// A signal NAME is one of HUP, INT, TERM, ABRT and SEGV; any other ends the
+// child with the code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,24 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
+
+// The signal with the given name (without its SIG), or 0 for an unknown one.
+static int signalNumber(const std::string &name)
+{
+    if (name == "HUP")
+        return SIGHUP;
+    if (name == "INT")
+        return SIGINT;
+    if (name == "TERM")
+        return SIGTERM;
+    if (name == "ABRT")
+        return SIGABRT;
+    if (name == "SEGV")
+        return SIGSEGV;
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -62,6 +84,17 @@
             ++i;
         } else if (command == "exit") {
             return std::atoi(value);
+        } else if (command == "ignore" || command == "raise") {
+            const int number = signalNumber(value);
+            if (number == 0) {
+                std::fprintf(stderr, "unknown signal: %s\n", value);
+                return 2;
+            }
+            if (command == "ignore")
+                signal(number, SIG_IGN);
+            else
+                raise(number);
+            ++i;
         }
     }
     return 0;
